A sparse VMDK can carry a second grain directory with its own set of grain tables, announced by bit 1 of the header flags, but we ignore it. If the main directory or one of its grain tables cannot be read, the part of the disk it maps is unreadable, even when the spare copy in the same file is intact. With the usual table size, one bad table costs 32 MB of disk. Please use the redundant copy when the main one cannot be read. Files without the flag, and files whose main tables read correctly, should behave as they do today.

The present code finds a grain through a single path. `load_directory` reads the grain directory at `h.gd_offset` into `gd_`, `table` reads the grain table that a directory entry names, and `grain_sector` picks the grain's entry out of that table. `decode_header` takes `gd_offset` from 38h and never looks at 30h. The format description in the header file gives 30h as the sector of the redundant grain directory and bit 1 of the flags as the sign of redundant grain tables.

Both levels therefore have a single point of failure. If the directory lies past the end of the file or fails to read, `gd_` stays empty and `grain_sector` returns `kUnreadable` for any grain. If it is cut short, the same happens to each index from `gd_.size()` on. If a single table fails to read, `table` returns null and each grain of that table becomes `kUnreadable`, although the grains themselves may be fine.

Take a disk of 131072 sectors with grains of 128 sectors and 512 entries per table. One table spans 65536 sectors, or 32 MB, so the directory has two entries. Suppose entry 1 names sector 31 and that sector is bad. A lookup of grain 512 computes index 1, asks for 2048 bytes at byte 15872, gets false and ends in `kUnreadable`. The whole second half of the disk is lost because of one small table.

Now suppose the redundant directory names sector 50 for the same index, and that table is readable. In the new code the read at sector 31 still fails, `table` then asks for the redundant entry, reads the 2048 bytes at byte 25600 and keeps the result under index 1. `grain_sector` returns entry 0 of that table, which is the sector of grain 512. Both sets of tables describe the same grains, so nothing further down has to know which copy the number came from.

The header needs one more field, `redundant_gd_offset`. I fill it only when the flag is set and leave it at 0 otherwise. A writer that clears bit 1 makes no promise about the eight bytes at 30h, so following them would mean trusting a number nobody vouches for. Since 0 already means no directory in the check that `load_directory` makes, the value needs no separate boolean beside it.

Reading a directory is the same work for both copies, so I turn `load_directory` into `read_directory`, which takes a sector and returns the entries. It keeps the present guard: an offset of 0, or one past the last whole sector of the file, yields an empty vector. That guard also protects the multiplication by `kSector` from a wild redundant offset. The number of entries depends only on the geometry, so `directory_entries` computes it once and the constructor stores it in `gd_entries_`.

I could read both directories at opening, which would be slightly shorter. I prefer to read the redundant one the first time it is needed, because a healthy file then sees the same reads as today. `redundant_gd_read_` records that the attempt has been made, whether or not it succeeded. Without it, a file whose redundant directory is also bad would have that directory read again at each lookup that needs it. The main directory is likewise read only once, so one attempt for the spare is consistent with that.

Another way would be to choose one directory at opening and use it for the whole disk. That handles a lost main directory, but not the case of one bad table, which only shows when the table is read. It would also fail when each copy has a different bad spot. Falling back per table covers that mixture: index 0 may come from the main copy and index 1 from the redundant one, and the cache holds them side by side under their own indices.

I also decide against comparing the two copies when both can be read. The code has no way to tell which one is right, and comparing would cost an extra read for each table of a sound disk. The main copy stays authoritative for as long as it reads. A main table that reads successfully but holds wrong numbers is thus still believed, exactly as now. The spare is used for read failures, not to judge contents.

An entry of 0 needs care, because it means a table never written and makes the range read as zeros. When the main directory holds the entry, its 0 is final and the redundant directory is not consulted. When the main directory does not reach that index, the redundant directory is the only source, so its 0 is accepted with the same meaning. For example, with the main directory unreadable and a redundant entry of 0 for index 0, `grain_sector(5)` gives `kUnreadable` today and 0 afterwards.

The remaining combination is a main entry that names a table which cannot be read, while the redundant entry is 0. The two directories then contradict each other: one says that data exists and the other says that none was ever written. Returning zeros would present lost data as blank disk, so `table` returns null and the grain stays `kUnreadable`. The medium interface asks for precisely this, since a container answers a read that it cannot honour with false.

Two smaller points follow. If the redundant entry names the sector that has just failed, there is no sense in reading it again, so `table` gives up at once. This also covers an index whose sector came from the redundant directory in the first place. In addition, `read_table` fills the caller's vector only after the file read succeeds, so a failed first attempt leaves nothing behind to mix with the second. When both copies fail, nothing is cached and the next lookup tries again, as the present code does for its one table.

Some comments have to follow the behaviour. `kUnreadable` now also stands for a table that no directory gives a sector for, so its comment has to mention tables and say that no 32-bit entry is this large. The comment above `grain_sector` should say that no copy of the table can be read. The signatures of `is_vmdk` and `open_vmdk` stay as they are, and so do the reasons that `open_vmdk` gives for refusing a file. The only difference for a caller is that some reads which return false today return data.

Tests can build small images in memory, where a sector past the end is the easy way to get a failed read. One should point a main directory entry past the end, with the flag set and a good redundant table, and expect the grain's bytes. A second should put the main directory itself past the end and expect both written and never-written grains to read. Two more should still expect failure: the first image with bit 1 cleared, and a main entry past the end whose redundant entry is 0. Existing images that set bit 1 and expect a failed read need checking, though only one with a usable redundant copy would change its result.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMarkerEndOfStream = 0;
 constexpr uint16_t kCompressNone = 0;
 constexpr uint16_t kCompressDeflate = 1;
+constexpr uint32_t kFlagRedundantTables = 1u << 1;
 constexpr uint32_t kFlagMarkers = 1u << 17;
 // Grains above 2 MB (4096 sectors) and tables above 4096 entries are no
 // variant any writer makes; refusing them bounds every buffer.
@@ -39,6 +40,7 @@
   uint64_t descriptor_offset = 0;  // sectors
   uint64_t descriptor_size = 0;    // sectors
   uint32_t gtes = 0;               // entries per grain table
+  uint64_t redundant_gd_offset = 0;  // sectors; 0 when the flags announce none
   uint64_t gd_offset = 0;          // sectors
   uint16_t compression = 0;
 };
@@ -52,6 +54,7 @@
   r.descriptor_offset = get_le64(h + 0x1C);
   r.descriptor_size = get_le64(h + 0x24);
   r.gtes = get_le32(h + 0x2C);
+  if ((r.flags & kFlagRedundantTables) != 0) r.redundant_gd_offset = get_le64(h + 0x30);
   r.gd_offset = get_le64(h + 0x38);
   r.compression = get_le16(h + 0x4D);
   return r;
@@ -123,7 +126,8 @@
   return false;
 }
 
-// A grain whose table cannot be read (no grain table entry is this large).
+// The sector of a grain whose table cannot be read, or of a grain table
+// that no directory read holds (no 32-bit entry is this large).
 constexpr uint64_t kUnreadable = ~uint64_t{0};
 
 class VmdkMedium : public BlockedMedium {
@@ -132,8 +136,10 @@
       : BlockedMedium(std::move(file), h.capacity * kSector, h.grain_sectors * kSector),
         gtes_(h.gtes),
         compressed_(h.compression == kCompressDeflate),
-        markers_((h.flags & kFlagMarkers) != 0) {
-    load_directory(h);
+        markers_((h.flags & kFlagMarkers) != 0),
+        gd_entries_(directory_entries(h)),
+        redundant_gd_offset_(h.redundant_gd_offset) {
+    gd_ = read_directory(h.gd_offset);
   }
 
  private:
@@ -149,32 +155,72 @@
     return inflate_at(sector * kSector) && inflated_.copy(within, out, n);
   }
 
-  // The grain directory, as much of it as the disk needs and the file holds.
-  void load_directory(const Header& h) {
+  // The entries a grain directory needs to map the whole disk.
+  static uint64_t directory_entries(const Header& h) {
     const uint64_t span = h.grain_sectors * h.gtes;
-    const uint64_t needed = h.capacity / span + (h.capacity % span != 0);
-    if (h.gd_offset == 0 || h.gd_offset >= file().length() / kSector) return;
-    (void)read_map_entries(file(), h.gd_offset * kSector, needed, ByteOrder::kLittle, &gd_);
-  }
-
-  // The grain table of directory entry `index`; none when it cannot be read.
-  const std::vector<uint32_t>* table(uint64_t index) {
+    return h.capacity / span + (h.capacity % span != 0);
+  }
+
+  // The grain directory at sector `offset`, as much of it as the disk needs
+  // and the file holds; empty when there is none or it cannot be read.
+  std::vector<uint32_t> read_directory(uint64_t offset) {
+    std::vector<uint32_t> gd;
+    if (offset == 0 || offset >= file().length() / kSector) return gd;
+    (void)read_map_entries(file(), offset * kSector, gd_entries_, ByteOrder::kLittle, &gd);
+    return gd;
+  }
+
+  // The sector of grain table `index` as the redundant directory names it:
+  // 0 never written, kUnreadable when that directory does not hold it. The
+  // directory is read when first asked for: a sound file never needs it.
+  uint64_t redundant_table_sector(uint64_t index) {
+    if (!redundant_gd_read_) {
+      redundant_gd_ = read_directory(redundant_gd_offset_);
+      redundant_gd_read_ = true;
+    }
+    if (index >= redundant_gd_.size()) return kUnreadable;
+    return redundant_gd_[static_cast<size_t>(index)];
+  }
+
+  // The sector of grain table `index`: 0 never written, kUnreadable when
+  // neither directory holds it. The redundant one is asked only for what
+  // the main one lacks.
+  uint64_t table_sector(uint64_t index) {
+    if (index < gd_.size()) return gd_[static_cast<size_t>(index)];
+    return redundant_table_sector(index);
+  }
+
+  // Reads the grain table at `sector` into `t`; false when it cannot be read.
+  bool read_table(uint64_t sector, std::vector<uint32_t>* t) {
+    std::vector<uint8_t> raw(size_t{gtes_} * 4);
+    if (!file().read(sector * kSector, raw.data(), raw.size())) return false;
+    t->resize(gtes_);
+    for (size_t i = 0; i < t->size(); ++i) (*t)[i] = get_le32(raw.data() + 4 * i);
+    return true;
+  }
+
+  // The grain table `index`, which lies at `sector`, or its redundant copy
+  // when it cannot be read there; none when neither can be read.
+  const std::vector<uint32_t>* table(uint64_t index, uint64_t sector) {
     if (const std::vector<uint32_t>* kept = tables_.find(index)) return kept;
-    const uint64_t at = uint64_t{gd_[static_cast<size_t>(index)]} * kSector;
-    std::vector<uint8_t> raw(size_t{gtes_} * 4);
-    if (!file().read(at, raw.data(), raw.size())) return nullptr;
-    std::vector<uint32_t> t(gtes_);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = get_le32(raw.data() + 4 * i);
+    std::vector<uint32_t> t;
+    if (!read_table(sector, &t)) {
+      const uint64_t copy = redundant_table_sector(index);
+      // A copy never written contradicts the table named: the data is lost,
+      // not zeros.
+      if (copy == 0 || copy == kUnreadable || copy == sector) return nullptr;
+      if (!read_table(copy, &t)) return nullptr;
+    }
     return tables_.keep(index, std::move(t));
   }
 
   // The sector where `grain` starts in the file: 0 never written, 1
-  // zeroed, kUnreadable when its table cannot be read.
+  // zeroed, kUnreadable when no copy of its table can be read.
   uint64_t grain_sector(uint64_t grain) {
     const uint64_t index = grain / gtes_;
-    if (index >= gd_.size()) return kUnreadable;  // the directory is past the file's end
-    if (gd_[static_cast<size_t>(index)] == 0) return 0;
-    const std::vector<uint32_t>* t = table(index);
+    const uint64_t sector = table_sector(index);
+    if (sector == 0 || sector == kUnreadable) return sector;
+    const std::vector<uint32_t>* t = table(index, sector);
     if (!t) return kUnreadable;
     return (*t)[static_cast<size_t>(grain % gtes_)];
   }
@@ -201,7 +247,11 @@
   uint32_t gtes_;
   bool compressed_;
   bool markers_;
+  uint64_t gd_entries_;
+  uint64_t redundant_gd_offset_;  // sectors; 0: none
+  bool redundant_gd_read_ = false;
   std::vector<uint32_t> gd_;
+  std::vector<uint32_t> redundant_gd_;  // empty until redundant_gd_read_
   TableCache<uint32_t> tables_{kTableCacheBytes};
   InflatedBlock inflated_{DeflateWrap::kZlibOrRaw, DeflateEnd::kStreamEnd};
 };
